The end-to-end checks of the connection manager follow one client that dials in and leaves, but no check has two clients connected at once. A connection manager that hid or closed its window as soon as any client left would pass today, although the user would lose sight of someone still connected. We want a case in which two clients dial in and leave at different times. The window must stay while one client remains, the polls must count that client, and the window must hide and close promptly, and the process end, once the other client leaves too.

The existing departure case builds its fixture client inside the test body. That client, Ann, dials in on `cm_init` and hangs up `kLeavesAt`, which is 2200 ms, after it. The comment above the test gives the rule: the last client's tab goes with it, and a window without tabs closes. With one client, however, the first departure is also the last, so this test cannot tell "the last client left" from "a client left".

That difference matters to the user. The connection manager shows who is connected to the machine, so a window that vanishes on the first of two departures hides a live session. A mistake of this kind, such as reacting to the removal without looking at the remaining count, would satisfy every expectation of the one-client case. The missing piece is a run in which one departure leaves somebody behind.

I take the scenario from what the fixture already offers. The root has a `clients` object keyed by name, so a second entry beside `ann` should be enough, and the steps `dial_in` and `hang_up` are the ones Ann uses now. The two clients differ only in their name and leaving time, so I move the JSON into `clientLeaving`, which takes both. Copying the nested braces into a second test would be shorter to write, but the two copies could drift apart. For Ann the function gives the same object as now, with `after_ms` 2200 and `close` true.

The second leaving time needs some care. The comment on `kLeavesAt` says that polls run every 500 ms from the start and that the client leaves between two of them, so that a hide on the event can be told apart from one on the next poll. I want the same property for the other client, so `kOtherLeavesAt` is `kLeavesAt + 1500ms`, which is 3700 ms. Adding a whole number of periods keeps the same distance to the neighbouring polls, and it leaves room for about three polls while one client remains. A run should then last around four seconds, well within the 15 s that the existing failure message mentions.

The existing test finds the last poll that saw its client with a reverse `find_if`, whose condition fixes the length at 1 and the bound at `left`. The new case needs the same search with length 2 before the first departure and length 1 before the second. I therefore add `lastPollWith(length, before)` to the fixture class, next to `seenCalls`. It returns an optional `SeenCall` rather than only a time, so `listed->at` in the existing test keeps its spelling and meaning. The check that such a poll exists becomes an `ASSERT_TRUE` on the optional, with the same message.

As an example, say `cm_init` is seen at 100 ms, so the clients leave at 2300 ms and 3800 ms. Polls seen at 2100 ms with length 2 and at 2600, 3100 and 3600 ms with length 1 are what a correct program gives. Then `lastPollWith(2, 2300ms)` answers the poll at 2100 ms, and `lastPollWith(1, 3800ms)` answers the one at 3600 ms. The present search for length 1 before 2300 ms would find nothing useful in that trace, because both clients are listed at that time.

Now take a faulty program that hides the window at 2310 ms, when Ann leaves. In the one-client case that is the expected moment, so the test passes. In the new case the search for `window 0 hidden` starts at the poll at 2100 ms and finds the line at 2310 ms, while the earliest accepted time is 3750 ms, so the expectation fails. Starting at that poll also ignores any hide logged while the window was starting up.

The new test should pin the first hide and the first close after that poll to the span from 50 ms before to 500 ms after the other client's departure. The lower bound shows that the window outlived the first departure, and the upper bound shows that it went less than 500 ms after the second. The 50 ms allows for the times being those at which the test first saw a line, and I apply both bounds to the closing line as well as to the hide.

The counts need checking too. Each poll seen between the departures has to report length 1, and each later one 0. A loop alone would pass if no poll fell between the departures, so I also require a poll with length 1 that is seen after the first departure. That guards against a connection manager that keeps its window but stops polling.

The rest follows the one-client case: one `cm_init`, a window that was shown, a normal exit with code 0, an end within 3 s of the last departure, and the call to `expectPasswordNowhere`. I also reword the comment on the leaving time, since it speaks of a single client. The one assumption I cannot settle from these lines is that the core runs the steps of two clients independently, which is probably so given that they are keyed separately.

@@ -340,6 +340,13 @@
         }
         return out;
     }
+    // The last poll seen before `before` that counted `length` clients.
+    std::optional<SeenCall> lastPollWith(int length, Millis before) const {
+        std::optional<SeenCall> last;
+        for (SeenCall& poll : seenCalls("cm_check_clients_length"))
+            if (poll.at < before && poll.call["args"]["length"] == length) last = std::move(poll);
+        return last;
+    }
     // When a host log line holding `text` was first seen at or after `from`.
     std::optional<Millis> seenInLog(const std::string& text, Millis from = Millis(0)) const {
         for (const Seen& line : logLines)
@@ -403,18 +410,23 @@
     expectPasswordNowhere();
 }
 
-// The client leaves between two polls (they run every 500 ms from the start), so a hide on the
-// event tells itself apart from one on the next poll.
+// A client leaves between two polls (they run every 500 ms from the start), so a hide on the
+// event tells itself apart from one on the next poll. A second client leaves three periods later.
 constexpr auto kLeavesAt = 2200ms;
+constexpr auto kOtherLeavesAt = kLeavesAt + 1500ms;
+
+// A fixture client that dials in on cm_init and hangs up `leavesAt` after it.
+nlohmann::json clientLeaving(const std::string& name, std::chrono::milliseconds leavesAt) {
+    return {{"name", name},
+            {"steps",
+             {{{"on", "cm_init"}, {"dial_in", {{"kind", "remote"}, {"authorized", true}}}},
+              {{"on", "cm_init"}, {"after_ms", leavesAt.count()}, {"hang_up", {{"close", true}}}}}}};
+}
 
 // The last client's tab goes with it, and a window without tabs closes: the process ends without
 // waiting for the empty polls.
 TEST_F(ConnectionManagerEndToEnd, WhenItsOneClientLeavesTheWindowHidesAndClosesAtOnceAndTheProcessEnds) {
-    const nlohmann::json client = {
-        {"name", "Ann"},
-        {"steps",
-         {{{"on", "cm_init"}, {"dial_in", {{"kind", "remote"}, {"authorized", true}}}},
-          {{"on", "cm_init"}, {"after_ms", kLeavesAt.count()}, {"hang_up", {{"close", true}}}}}}};
+    const nlohmann::json client = clientLeaving("Ann", kLeavesAt);
     ASSERT_NO_FATAL_FAILURE(runUntilExit({{"clients", {{"ann", client}}}}));
     ASSERT_TRUE(exitedAt) << "still running after 15 s: " << cm->standardError();
     EXPECT_EQ(cm->process().exitStatus(), QProcess::NormalExit);
@@ -425,10 +437,8 @@
     const Millis left = init[0].at + kLeavesAt;
     const std::vector<SeenCall> polls = seenCalls("cm_check_clients_length");
     // The last poll that found the client listed, before it left.
-    const auto listed = std::find_if(polls.rbegin(), polls.rend(), [&](const SeenCall& poll) {
-        return poll.at < left && poll.call["args"]["length"] == 1;
-    });
-    ASSERT_NE(listed, polls.rend()) << "no poll saw the client listed: " << cm->trace().text();
+    const std::optional<SeenCall> listed = lastPollWith(1, left);
+    ASSERT_TRUE(listed) << "no poll saw the client listed: " << cm->trace().text();
     EXPECT_TRUE(seenInLog("window 0 shown")) << "the window was never shown";
 
     // Hidden and closed on the client's removal, before any later poll could have seen it gone.
@@ -446,6 +456,43 @@
     }
     EXPECT_GE(*exitedAt, left);
     EXPECT_LE(*exitedAt - left, 3s);
+    expectPasswordNowhere();
+}
+
+// The first of two clients to leave takes its own tab only: the window stays for the other one,
+// and hides and closes when that one leaves.
+TEST_F(ConnectionManagerEndToEnd, WhenOneOfTwoClientsLeavesTheWindowStaysUntilTheOtherLeavesToo) {
+    const nlohmann::json clients = {{"ann", clientLeaving("Ann", kLeavesAt)},
+                                    {"bob", clientLeaving("Bob", kOtherLeavesAt)}};
+    ASSERT_NO_FATAL_FAILURE(runUntilExit({{"clients", clients}}));
+    ASSERT_TRUE(exitedAt) << "still running after 15 s: " << cm->standardError();
+    EXPECT_EQ(cm->process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cm->exitCode(), 0);
+
+    const std::vector<SeenCall> init = seenCalls("cm_init");
+    ASSERT_EQ(init.size(), 1u);
+    const Millis firstLeft = init[0].at + kLeavesAt;
+    const Millis otherLeft = init[0].at + kOtherLeavesAt;
+    const std::optional<SeenCall> both = lastPollWith(2, firstLeft);
+    ASSERT_TRUE(both) << "no poll saw both clients listed: " << cm->trace().text();
+    const std::optional<SeenCall> one = lastPollWith(1, otherLeft);
+    ASSERT_TRUE(one) << "no poll saw the remaining client listed: " << cm->trace().text();
+    EXPECT_GT(one->at, firstLeft);
+    for (const SeenCall& poll : seenCalls("cm_check_clients_length")) {
+        if (poll.at > firstLeft) {
+            EXPECT_EQ(poll.call["args"]["length"], poll.at < otherLeft ? 1 : 0) << poll.call.dump();
+        }
+    }
+
+    EXPECT_TRUE(seenInLog("window 0 shown")) << "the window was never shown";
+    for (const char* event : {"window 0 hidden", "closing window 0"}) {
+        const std::optional<Millis> at = seenInLog(event, both->at);
+        ASSERT_TRUE(at) << "not in the log: " << event;
+        EXPECT_GE(*at, otherLeft - 50ms) << event;
+        EXPECT_LT(*at, otherLeft + 500ms) << event;
+    }
+    EXPECT_GE(*exitedAt, otherLeft);
+    EXPECT_LE(*exitedAt - otherLeft, 3s);
     expectPasswordNowhere();
 }
 
